The tests of conditions on in-memory rows exercise resolution on a node only through ApplyCond, which also removes rows. ResolveCond should be checked directly for matching rows, unreadable conditions and summary values, because a caller may evaluate its tree without filtering anything.

CDbFolder offers ResolveCond as the first half of ApplyCond: it parses and resolves a condition and hands the tree to the caller, without touching a row. The checks of a node's conditions here go through ApplyCond, so they observe how its tree evaluates only by which rows survive. If ResolveCond returned a tree that evaluates differently when used alone, or did not return null for unreadable text, these checks would probably not point at it.

ApplyCond also takes no summary row, so the condition on 件数 is tested only where that comparison counts as true. With a cell of 12 in T.a, the row survives whatever 件数 would be. When the same condition is resolved on the node and evaluated with a summary row, a 件数 of 100 must give false, because the operator is strictly greater, and 101 must give true. Those two values sit on either side of the limit, and they order the same way as numbers and as bytes, so the expectation does not rest on the column's type.

For the plain filter I reuse the existing random rows and the existing want list instead of inventing a second data set. Each row is evaluated through EvalNode before ApplyCond removes anything, and the matches are compared with want in order. A row with 700 and x5 belongs in the result, while 700 and X5 does not, since want tests for a lowercase x. Sharing one condition text between ResolveCond and ApplyCond keeps both halves of the test on the same question.

The unreadable texts, the empty one included, already run in a loop, so asking ResolveCond for null there covers the same inputs. The caller owns a resolved tree, so the new checks must free theirs with DeleteCondTree. I leave out separate null assertions before evaluation: EvalNode answers false for no tree, so a missing tree already fails the comparison with want and the 101 case.

@@ -117,7 +117,19 @@
         r.Add(std::to_string(a).c_str(), b.c_str());
         if (a >= 500 && b[0] == 'x') want.emplace_back(a, b);
     }
-    CCondTreeNode* tree = r.node.ApplyCond("a >= 500 AND b LIKE 'x%'", &r.caps, &r.rows, nullptr);
+    const char* cond = "a >= 500 AND b LIKE 'x%'";
+    // The resolved tree alone is true for exactly the same rows, before any is removed.
+    CCondTreeNode* resolved = r.node.ResolveCond(cond, &r.caps, nullptr);
+    std::vector<std::pair<int, std::string>> matched;
+    for (int i = 0; i < r.rows.Count(); ++i) {
+        TStringList row;
+        for (int c = 0; c < r.caps.Count(); ++c) row.Add(r.rows.Get(i, c));
+        if (CDbFolder::EvalNode(resolved, &r.caps, &row, nullptr, nullptr))
+            matched.emplace_back(r.rows.Get(i, 0).ToInt(), r.rows.Get(i, 1).str());
+    }
+    DeleteCondTree(resolved);
+    EXPECT_EQ(matched, want);
+    CCondTreeNode* tree = r.node.ApplyCond(cond, &r.caps, &r.rows, nullptr);
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(tree->GetType(), "Logi");
     DeleteCondTree(tree);
@@ -135,6 +147,7 @@
     r.Add("", "r", "green");
     // Text that does not parse, or no text, leaves every row.
     for (const char* cond : {"a = ", "a = 1 b", "(a = 1", ""}) {
+        EXPECT_EQ(r.node.ResolveCond(cond, &r.caps, nullptr), nullptr) << cond;
         EXPECT_EQ(r.node.ApplyCond(cond, &r.caps, &r.rows, nullptr), nullptr) << cond;
         EXPECT_EQ(r.rows.Count(), 3);
     }
@@ -142,6 +155,15 @@
     DeleteCondTree(r.node.ApplyCond("__集計表__.件数 > 100 AND T.a >= 10", &r.caps, &r.rows, &r.sumCaps));
     ASSERT_EQ(r.rows.Count(), 1);
     EXPECT_EQ(r.rows.Get(0, 1), "p");
+    // The same condition resolved alone reads the summary column of a summary row.
+    CCondTreeNode* summed = r.node.ResolveCond("__集計表__.件数 > 100 AND T.a >= 10", &r.caps, &r.sumCaps);
+    TStringList record, sums;
+    record.Add("12");
+    sums.Add("100");
+    EXPECT_FALSE(CDbFolder::EvalNode(summed, &r.caps, &record, &r.sumCaps, &sums));
+    sums.Put(0, "101");
+    EXPECT_TRUE(CDbFolder::EvalNode(summed, &r.caps, &record, &r.sumCaps, &sums));
+    DeleteCondTree(summed);
     DeleteCondTree(r.node.ApplyCond("zz = 'zz' AND k = blue AND NOT b <> 'p'", &r.caps, &r.rows, nullptr));
     EXPECT_EQ(r.rows.Count(), 1);
 
